Simple questions about a path's text cost more copying than they should. IsNormalized builds a full list of component strings only to look for "." and "..", Extension copies the file name before searching it, and ListDirectory turns the folder's path back from UTF-16 once for each entry. The content scan asks such questions for the entries of a folder, so the waste grows with its size. RootName also spells out the same dot rules twice, for one slash and for two. Rework this so the text is examined in place, with all results and errors unchanged.

The lexical queries all answer from m_sPath, yet they reach their answers by building new objects. IsNormalized calls Components, which calls RootName, which returns a FilePath holding its own string. Components then copies the root again, and each piece becomes another std::string in a vector. After that, IsNormalized compares the strings with "." and ".." and throws everything away.

The content scan walks the result of ListDirectory and calls IsNormalized on each entry, and it also uses Extension to pick files by type. These calls therefore run per file rather than once per folder. No single copy is expensive, but none of them is needed to answer the question, and a deeper path means more strings per call.

The natural tool is std::string_view, which RootName and Components already use locally. I want small helpers in the anonymous namespace that take a view and return a view of the same text, with the member functions turning the result into a std::string or FilePath only when they return it. The public signatures can then stay as they are, which matters because callers and tests depend on the returned types.

I considered keeping a precomputed root length or component list in the object. That would make every path larger and would tie Assign to the parsing, while the text is short and one pass over it is cheap. Scanning on demand keeps the class a plain string with no second piece of state to hold in step.

RootName is where a rewrite pays off in clarity too. The server branch and the single-slash branch contain the same four dot tests and the same search, differing only in whether one or two slashes come first. RootPart computes that count once, takes the text behind the slashes and applies a single set of rules. The drive test stays in front, so a colon in the second position still wins over everything else.

The cases around three slashes and dots need care. For "///x" the present code rejects the server branch, searches for '/' from index 1, finds it at once and returns "/". In RootPart the count is 1, the text behind it is "//x", no dot rule matches, and the search from index 1 gives "/" as well. For "//./a" both versions return "//", so the dot remains available as a component and the path is still reported as not normalized.

The explicit comparisons with "/" and "//" can go. With nothing behind the slashes, the final search fails and returns npos, and substr then yields the whole text, which is exactly the bare "/" or "//". The prefix test for ".." stays a prefix test, so "/..foo" still has the root "/". That is a slightly odd answer, but changing it is a separate question from this one.

For the pieces I prefer a helper that takes the next non-empty piece off the front of a view, so that Components and IsNormalized share one definition of a piece. TakePiece skips leading slashes, cuts at the next slash and returns false once nothing is left. For "C:/data//a/" the root is "C:" and the rest is "/data//a/". The present loop steps over the empty pieces and collects "data" and "a", and TakePiece hands out the same two before it reports the end.

IsNormalized can then stop at the first dot piece. For "C:/data/../maps" the present lines build the strings "C:", "data", ".." and "maps" before comparing any of them. The new loop looks at "data", then at "..", and returns false without creating a string. Leaving the root out of the check is safe, because a root is either two characters ending in a colon, something that starts with a slash, or empty, so it can never equal "." or "..".

The wide conversion has a similar detour. WideString and ReadAttributes first make a narrow copy with backslashes through NativeString and then convert that copy. ToNativeWide converts m_sPath directly and replaces the slashes in the UTF-16 result. The order makes no difference to which texts are accepted: '/' and '\' are both single ASCII bytes in UTF-8, a slash byte is never part of a longer sequence, and in UTF-16 the slash unit is never half of a surrogate pair.

The two failure styles must survive. WideString still throws std::range_error with kBadConversion, while ReadAttributes still returns kInvalidFileAttributes. I therefore let ToNativeWide return a bool and leave the reaction to its caller. The throwing ToWide wrapper then has no remaining purpose, because WideString was where that behaviour was wanted.

ListDirectory repeats the folder part for every entry. With "C:/data/" and an entry "x.txt", the present code trims the path to "C:/data", converts it to "C:\data", joins "C:\data/x.txt" in UTF-16, converts that whole text back and lets the constructor even out the slashes. The new code keeps the prefix "C:/data/" in UTF-8 and converts only "x.txt", which also gives "C:/data/x.txt". The conversions are strict, so the folder's text would have come back unchanged anyway. A name with a lone surrogate would still throw, since the prefix ends in a slash and cannot complete a pair.

The main risk with views is lifetime. Each view in the lexical member functions refers to m_sPath, and what these functions return is an owning object or a plain bool, never a view. In ListDirectory the view refers to the string inside the path parameter, which lives for the whole call even when the caller passes a temporary. Trimming becomes remove_suffix on the view under the same loop condition, so "C:/" and "/" keep their slash, and the prefix gets another one only when it does not already end in one.

Tests should pin the equivalence rather than the speed. The useful lexical inputs are "///x", "//./a", "//server" with and without a share, "/..foo", "C:/data//a/" and a path ending in a slash, each checked for root, components and normalization. For the file-system side, a folder listed with and without its trailing slash should give equal entries, including a name outside ASCII. Malformed UTF-8 should still throw from WideString and still make IsDirectory answer false.

@@ -19,12 +19,14 @@
 // Windows puts "\\?\" in front of every final path it reports.
 constexpr size_t kLongPathPrefixLength = 4;
 
-std::u16string ToWide(std::string_view text)
-{
-    std::u16string wide;
+// Gives the form the Windows calls take: UTF-16 with backslashes. The separators are turned after
+// the conversion, which needs no narrow copy; '/' is a single unit of its own in both encodings.
+bool ToNativeWide(std::string_view text, std::u16string& wide)
+{
     if (!win32::MultiByteToWideChar(text, wide))
-        throw std::range_error(std::string(kBadConversion));
-    return wide;
+        return false;
+    std::replace(wide.begin(), wide.end(), u'/', u'\\');
+    return true;
 }
 
 std::string ToUtf8(std::u16string_view text)
@@ -39,9 +41,46 @@
 uint32_t ReadAttributes(const FilePath& path)
 {
     std::u16string wide;
-    if (!win32::MultiByteToWideChar(path.NativeString(), wide))
+    if (!ToNativeWide(path.String(), wide))
         return win32::kInvalidFileAttributes;
     return win32::GetFileAttributes(wide);
+}
+
+// The helpers below expect '/' separators and return views into the text they are given.
+
+std::string_view NamePart(std::string_view text)
+{
+    const size_t slash = text.rfind('/');
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+std::string_view RootPart(std::string_view text)
+{
+    if (text.size() >= 2 && text[1] == ':')
+        return text.substr(0, 2);
+    if (!text.starts_with('/'))
+        return {};
+    // Two slashes start a server name, but three do not: "///x" counts as a single slash and
+    // gives "/".
+    const size_t slashes = text.starts_with("//") && !text.starts_with("///") ? 2 : 1;
+    // Dots after the slashes are kept out of the root, so that Components lists them and
+    // IsNormalized can see them.
+    const std::string_view rest = text.substr(slashes);
+    if (rest == "." || rest.starts_with("..") || rest.starts_with("./"))
+        return text.substr(0, slashes);
+    // The search starts behind the slashes: "//server/share" gives "//server", while "//server",
+    // "//" and "/" are returned whole.
+    return text.substr(0, text.find('/', slashes));
+}
+
+// Takes the next piece between separators off the front of rest. Empty pieces are skipped, so
+// "/data//a/" yields "data" and "a". False when no piece is left.
+bool TakePiece(std::string_view& rest, std::string_view& piece)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    piece = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(piece.size());
+    return !piece.empty();
 }
 } // namespace
 
@@ -67,77 +106,59 @@
     return native;
 }
 
-std::u16string FilePath::WideString() const { return ToWide(NativeString()); }
+std::u16string FilePath::WideString() const
+{
+    std::u16string wide;
+    if (!ToNativeWide(m_sPath, wide))
+        throw std::range_error(std::string(kBadConversion));
+    return wide;
+}
 
 // A path ending in a slash has an empty file name: "a/b/" gives "".
 std::string FilePath::FileName() const
 {
-    const size_t slash = m_sPath.rfind('/');
-    return slash == std::string::npos ? m_sPath : m_sPath.substr(slash + 1);
+    return std::string(NamePart(m_sPath));
 }
 
 // The dot belongs to the result, and a leading dot counts too: "a.tar.gz" gives ".gz" and ".cfg"
 // gives ".cfg".
 std::string FilePath::Extension() const
 {
-    const std::string name = FileName();
+    const std::string_view name = NamePart(m_sPath);
     const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
 FilePath FilePath::RootName() const
 {
-    const std::string_view text = m_sPath;
-    if (text.size() >= 2 && text[1] == ':')
-        return FilePath(text.substr(0, 2));
-    // Three slashes do not start a server name: "///x" goes on to the single-slash branch and
-    // gives "/".
-    const bool bServer = text.starts_with("//") && !text.starts_with("///");
-    if (bServer)
-    {
-        // Dots after the slashes are kept out of the root, so that Components lists them and
-        // IsNormalized can see them.
-        if (text == "//" || text == "//." || text.starts_with("//..") || text.starts_with("//./"))
-            return FilePath("//");
-        // The search starts behind the two slashes: "//server/share" gives "//server", and
-        // "//server" alone is returned whole.
-        return FilePath(text.substr(0, text.find('/', 2)));
-    }
-    if (text.starts_with('/'))
-    {
-        if (text == "/" || text == "/." || text.starts_with("/..") || text.starts_with("/./"))
-            return FilePath("/");
-        return FilePath(text.substr(0, text.find('/', 1)));
-    }
-    return FilePath();
+    return FilePath(RootPart(m_sPath));
 }
 
 std::vector<std::string> FilePath::Components() const
 {
     std::vector<std::string> components;
-    const std::string root = RootName().String();
+    const std::string_view root = RootPart(m_sPath);
     if (!root.empty())
         components.push_back(FilePath(root).NativeString());
-    const std::string_view rest = std::string_view(m_sPath).substr(root.size());
-    size_t start = 0;
-    // Empty pieces are dropped. For "C:/data//a/" the root is "C:" and the rest "/data//a/" yields
-    // "data" and "a". The min turns a failed search into the end of the text, which puts start
-    // past it and ends the loop.
-    while (start <= rest.size())
+    std::string_view rest = std::string_view(m_sPath).substr(root.size());
+    std::string_view piece;
+    while (TakePiece(rest, piece))
+        components.emplace_back(piece);
+    return components;
+}
+
+bool FilePath::IsNormalized() const
+{
+    // The root needs no check: it ends in a colon, starts with a slash or is empty, so it is never
+    // "." or "..".
+    std::string_view rest = std::string_view(m_sPath).substr(RootPart(m_sPath).size());
+    std::string_view piece;
+    while (TakePiece(rest, piece))
     {
-        const size_t end = std::min(rest.find('/', start), rest.size());
-        if (end > start)
-            components.emplace_back(rest.substr(start, end - start));
-        start = end + 1;
+        if (piece == "." || piece == "..")
+            return false;
     }
-    return components;
-}
-
-bool FilePath::IsNormalized() const
-{
-    const std::vector<std::string> components = Components();
-    return std::none_of(components.begin(), components.end(),
-                        [](const std::string& component) { return component == "." || component == ".."; });
+    return true;
 }
 
 bool FilePath::IsDirectory() const
@@ -190,23 +211,25 @@
         return entries;
 
     // Trailing separators go, but not the one that makes a root ("/", "C:/") what it is.
-    std::string directory = path.String();
+    std::string_view directory = path.String();
     // "C:/data/" becomes "C:/data", while "C:/" is kept by the size and colon test.
     while (directory.size() > 1 && directory.back() == '/' && !(directory.size() == 3 && directory[1] == ':'))
-        directory.pop_back();
+        directory.remove_suffix(1);
 
     std::u16string wideDirectory;
-    if (!win32::MultiByteToWideChar(FilePath(directory).NativeString(), wideDirectory))
+    if (!ToNativeWide(directory, wideDirectory))
         return entries;
     std::vector<std::u16string> names;
     if (!win32::FindDirectoryEntries(wideDirectory + u"\\*", names))
         return entries;
 
-    // A root already ends in a separator, so none is added. The mixed slashes in the joined text
-    // are evened out by the FilePath constructor.
-    const std::u16string prefix = directory.back() == '/' ? wideDirectory : wideDirectory + u"/";
+    // A root already ends in a separator, so none is added. Only the names are converted back,
+    // since the directory is still at hand as narrow text.
+    std::string prefix(directory);
+    if (!prefix.ends_with('/'))
+        prefix += '/';
     entries.reserve(names.size());
     for (const std::u16string& name : names)
-        entries.emplace_back(prefix + name);
+        entries.emplace_back(prefix + ToUtf8(name));
     return entries;
 }
